The 6-D data-collection pane shows six error readings, but an operator who wants them in a spreadsheet or a report has to type each number by hand, and that invites mistakes. Please let the operator copy the readings to the clipboard from a right-click menu on the pane. The copied text should have one line per gauge with title, reading and unit separated by tabs, and the reading should be the text the gauge shows. A gauge that hides its reading keeps its line with an empty reading. The command should be unavailable until a run has started.

The constructor gives the pane an object name and a button-coloured background, and then goes on to the gauges. It sets up no action or context menu, so the readings can be looked at but not taken out. Each gauge's `CSensorModel` already holds what a copy needs: `Title()`, `Unit()` and `ReadingText()`, which is the text the reading area shows. The missing part is a command that collects these from the six gauges and puts them on the clipboard.

I put one `QAction` on the pane and set the pane's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. `CSensorCtrl` declares no context menu handler, so a right-click on a gauge should travel up to the pane, and one action serves all six gauges. An action per gauge that copies a single value would be the other obvious design. However, the six errors of a step belong together, and six separate copies would be nearly as tedious as typing. Overriding `contextMenuEvent` would need a new declaration in the class, which this feature does not justify.

The text comes from the gauges and not from the last step. The pane does not store the step, and the model's text carries the decimals and the unit that the operator sees. The copy therefore agrees with the screen, and it needs no second formatting rule that could drift away from the gauge's own. The price is that the copied number is rounded as the gauge rounds it, which is right for a command that copies what is shown.

Hidden readings need care. `MarkerShown()` is false exactly when the model hides its reading, that is, when data hiding is on and the reading equals the hiding value. In that case I write an empty field, so the placeholder number cannot end up in a report as if it were a measurement. I keep the line itself because a fixed order of six lines is easier to paste under earlier ones. For example, suppose the first gauge has the title "X Error", the reading text "2.5" and the unit "um", and another gauge, "Roll Error", is blanked with the same unit. Today neither can be copied at all. With the new command the first gives "X Error", tab, "2.5", tab, "um", and the second gives "Roll Error", two tabs, "um".

Before the first run start the gauges have no titles from an axis, and the model's reading starts at 0.0. Copying then would produce nameless zeros. The action is therefore created disabled, and `OnRunStart` enables it after the loop has set up every gauge. I find the action by its object name, which avoids a new member. It stays enabled afterwards, so the readings can still be copied once the run has ended.

Encoding is the less obvious risk. The model holds `std::string`, and a unit may well contain a micro sign. Calibration records hold Latin-1 text in at least some places, so I do not want to assume UTF-8. The helper decodes as UTF-8 first and falls back to Latin-1 when the result contains the replacement character. The bytes C2 B5 6D decode directly to "µm". The bytes B5 6D are invalid UTF-8, so they take the fallback and also give "µm". I decode each field separately, because the title and the unit may come from different sources.

Two interactions still have to be checked. The pane now takes the right-click itself, so a context menu on the surrounding view, if there is one, would no longer open over this pane. Also, if the gauge's mouse release handler does not look at the button, a right-click probably selects the error type as well, but that would already be so today.

A test should construct the pane and check that its action is disabled, then send a run start and check that it is enabled. After a step update it should trigger the action and compare the clipboard with the six models line by line. A start that blanks a gauge should give that gauge's line an empty middle field. The two encodings of the micro sign are worth one case each if a unit or type text can be supplied in both forms.

@@ -3,7 +3,8 @@
  * sets each gauge's title, unit, hiding value and stability bar, and blanks the gauges that the
  * start marks. Step updates set all six readings from the step and m_rollFactor. Stability
  * messages show or hide each gauge's target according to its bit in lParam. Clicking a gauge makes
- * its type the document's displayed one and broadcasts kRun6dDataType.
+ * its type the document's displayed one and broadcasts kRun6dDataType. From the first run start on,
+ * the pane's context menu copies the six readings to the clipboard as they are shown.
  */
 #include "views/ViewPaneDataColl6D.h"
 
@@ -16,11 +17,55 @@
 #include "widgets/QtRect.h"
 #include "widgets/SensorCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+
+namespace {
+
+constexpr const char* kCopyActionName = "CopyReadings";
+
+// A gauge text for the clipboard: UTF-8, or Latin-1 where the bytes are not valid UTF-8.
+QString ClipboardText(const std::string& text) {
+    const QString utf8 = QString::fromUtf8(text.data(), int(text.size()));
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text.data(), int(text.size()));
+    return utf8;
+}
+
+// One line per gauge: title, reading and unit, separated by tabs. A gauge that hides its reading
+// keeps its line with an empty reading.
+QString ReadingsText(const std::array<CSensorCtrl*, 6>& gauges) {
+    QString text;
+    for (const CSensorCtrl* gauge : gauges) {
+        const CSensorModel& model = gauge->Model();
+        text += ClipboardText(model.Title());
+        text += QChar('\t');
+        if (model.MarkerShown())
+            text += ClipboardText(model.ReadingText());
+        text += QChar('\t');
+        text += ClipboardText(model.Unit());
+        text += QChar('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 CViewPaneDataColl6D::CViewPaneDataColl6D(COrvaneDoc& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
     setObjectName("CViewPaneDataColl6D");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Disabled until a run start gives the gauges their titles and units.
+    auto* copyAction = new QAction("&Copy Readings", this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(m_gauges)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The high-speed parameters of the calibration template choose reading-only gauges. Otherwise
     // each gauge carries a stability bar.
     const unsigned style = document.GetCalTemplate().IsHighSpeedParmsUsed() ? CSensorModel::kReadingOnly
@@ -77,6 +122,8 @@
             gauge.SetStabilityBar(-row.barHalf, row.barHalf);
         }
     }
+    // Every gauge has its title and unit now, so the readings can be copied.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     return 0;
 }
 
